The header style tests draw a section at the left edge of the image, so a style that paints from the image's edge and not from the section's own would go unnoticed. Also check a middle section that starts further right: its fill, line and separator should follow its own rectangle and leave the pixels beside it untouched.

`kSection` starts at x 0, so for a section drawn there the left edge of the section and the left edge of the image are the same column. A check such as the one on `image.pixel(0, 2)` in the right-to-left case therefore can't tell whether the style takes its x positions from `option.rect` or simply counts from zero. In a tree or table with several columns, every section after the first starts at a larger x, and that is where such a mistake would show on screen.

I want a second rectangle, `kLaterSection`, with the same size as `kSection` but starting at x 40, so it covers columns 40 to 159. Drawing it into an image 200 pixels wide leaves free columns on both sides, which still hold the `kUnpainted` grey if the style keeps to its rectangle. Moving `kSection` itself would be shorter, but checks that address column 0 directly depend on its origin, so a separate constant leaves them as they are.

The section is a `Middle` one because that position has a separator. Take a style that draws the separator at x 0. With `kSection` the pixel at (0, 2) is `kMidlight`, exactly as it would be for a correct style. With `kLaterSection` the pixel at (40, 2) is then not `kMidlight`, and the new comparison fails. A line that runs from x 0 to the section's right edge also looks right inside the section, but it colours column 39, which has to stay grey.

The test pins the separator on the section's left edge, the line reaching its right edge, the base colour above that line, and columns 39 and 160 untouched both at the top and at the height of the line. The height comes from `lineY`, which goes by the primary screen, so no fixed row is assumed for the line. `CTreeViewHeaderStyle` describes its sections in terms of their rectangle, so I expect the style to pass as it stands, though that still has to be checked by running the test.

@@ -22,6 +22,8 @@
 const QColor kText(0x00, 0x00, 0xff);
 const QColor kUnpainted(0x80, 0x80, 0x80);
 const QRect kSection(0, 0, 120, 30);
+// A section with others beside it: it does not start at the header's left edge.
+const QRect kLaterSection(40, 0, 120, 30);
 
 // Without a widget the style goes by the primary screen.
 int lineY(const QRect& rect)
@@ -125,6 +127,28 @@
         QCOMPARE(QColor(image.pixel(0, 2)), kBase);
     }
 
+    void shouldKeepLaterSectionInsideItsRect()
+    {
+        // Given a middle section with room on both sides
+        CTreeViewHeaderStyle style;
+        QStyleOptionHeader option = headerOption(kLaterSection);
+        option.position = QStyleOptionHeader::Middle;
+
+        // When the style draws it
+        const QImage image = draw(style, QStyle::CE_HeaderSection, option, QSize(200, 30));
+
+        // Then separator, line and fill follow its own edges
+        const int y = lineY(kLaterSection);
+        QCOMPARE(QColor(image.pixel(kLaterSection.left(), 2)), kMidlight);
+        QCOMPARE(QColor(image.pixel(kLaterSection.right(), y)), kMidlight);
+        QCOMPARE(QColor(image.pixel(kLaterSection.right(), 2)), kBase);
+        // And the pixels beside it are left alone
+        for (const int x : {kLaterSection.left() - 1, kLaterSection.right() + 1}) {
+            QCOMPARE(QColor(image.pixel(x, 2)), kUnpainted);
+            QCOMPARE(QColor(image.pixel(x, y)), kUnpainted);
+        }
+    }
+
     void shouldDrawLabelLeftAlignedAboveTheLine()
     {
         // Given a label in a section with the header's margin around it
